The scripted command tests check the bitmap command more thoroughly than the icon command. The box for a dialog that cannot be shown, the next command running after each way a command ends, and a normal run after ignored ids are all exercised with the bitmap command. A fault in the icon command's handling of these cases would go unnoticed. Please hold both analysis commands to the same checks, including a notification code in wParam. The tests should also show that a failed dialog leaves an earlier report in place. Existing checks and test names must stay.

The program has two commands that analyse a file, IDM_ANALYZE_BITMAP and IDM_ANALYZE_ICON, and these tests do not treat them equally. The test for a dialog that cannot be shown posts IDM_ANALYZE_BITMAP twice and nothing else. The test of the ways a command can end posts the same id for every ending. The test of ignored ids finishes with one bitmap run. In all three, the icon command could misbehave and no check would fail.

The two commands probably share most of their code in the program, and that makes the gap easy to overlook. But shared code is an assumption that the tests ought to check, not rely on. If someone gives the icon command its own path after a failed dialog, for example, nothing in these three tests runs that path.

The causes are literals. The id, the export and the report are written out as IDM_ANALYZE_BITMAP, kAnalBitmap and kBitmapReport wherever they are needed. Covering the second command by copying would double each test body, and the copies would drift apart. I prefer to state once what distinguishes the commands: the id, the analysis, a file name, the text of a failed dialog, the text of a refusal and the report. AnalysisCommand holds these values, and kAnalysisCommands has one entry for each command.

Parametrised googletest cases are the obvious alternative. They would give each command a fresh program, but they would also change the names of the existing tests, and something that selects tests by name could depend on those. Loops with SCOPED_TRACE keep the names and still say which command failed. They also let the second command run in a program that has already done some work, which turns out to be useful for the report.

The dialog failure test shows why. Today it compares Report() with L"" after the box closes, at a moment when no report has been shown yet. A program that cleared the report area on a failed dialog would pass that check as easily as one that left the area alone. The check can only tell the two apart when there is earlier text to lose.

With both commands in one program, that text is there without extra setup. In the first pass, before is 0, the bitmap dialog fails, DialogsCreated() is 1 and the report must still be L"". The bitmap command then runs again and shows L"ビットマップ 1 行目\r\n2 行目: 0x42\r\n". In the second pass, before is 3, the icon dialog fails, DialogsCreated() must be 2, and the report must still be that bitmap text. Under the present code the test ends after the first of these passes.

Each pass also keeps the check that nothing comes between the failed dialog and the next command. The pass waits for before + 3 calls, and CallsSince(before) must then be two calls of kGetOpenFileName followed by the command's own analysis. For the icon command that means kAnalIcon in third place. The checks on the owner, the caption, the single OK button and the missing icon apply to both boxes unchanged.

I give the two failure texts different wording. The box is found by its text, and the message buffer probably lives across commands. If both texts were the same, a box showing what the first failure left behind would look correct in the second pass. With "(bitmap)" and "(icon)" in the texts, a stale buffer means that no matching box is found.

For the test of endings, the order matters. At present the four bitmap endings follow one another, and a last bitmap command comes after the success, so each ending is followed by another bitmap command. Interleaving the two commands would lose those successions. I put the icon command's four endings first and leave the bitmap command's four in their present order after them. Each present succession stays, the icon command gets its own, and the icon success is followed by the other command.

That test also needs to show that the right command ran, not just some command. Today its loop checks only that the call at position before is kGetOpenFileName, and both commands start with that call. An icon id that led to the bitmap analysis would therefore pass. After the program is idle, I look at the calls since before. A failed dialog must have made exactly one call, and any other ending must have the command's own analysis as its second call. For the icon command's cancel, that second call is kAnalIcon.

I do not pin the complete call list there. A refusal probably leads to a further call of FnMessageOut, whose answer this test leaves unscripted, and how the program reports a refusal is not what this test is about. It is enough to require at least two calls and to check the second one. The existing WaitUntilIdle() comes before the reading, so the command has finished and the record is stable.

The limits of the script block leave enough room. An export can have at most 16 scripted answers, and the test of endings now needs nine from FnGetOpenFileName: eight for the endings and one for the command that follows. The record keeps 64 calls, and even with three calls for every command, nine commands stay well below that. The answers of the two analyses are queued per export, so scripting icon endings does not shift the bitmap ones.

Two smaller places complete the picture. The table of commands has a case in which wParam carries a notification code of 1, but only for the bitmap id, although its comment speaks of commands in general. I add the matching case for the icon id, with its own file and report. After the ignored ids, a loop runs each command once and expects the dialog followed by that command's analysis, so the proof that the program still responds covers both.

What remains unproven is that the icon command really uses the same caption for its box. kDialogFailureCaption speaks only of the open-file dialog and not of bitmaps, so I expect it to hold for both. The rest rests on the behaviour that the bitmap cases already establish, and no header or helper outside these tests has to change.

@@ -30,6 +30,24 @@
 // Reports as an analysis leaves them: whole lines, each ending in CR LF.
 constexpr wchar_t kBitmapReport[] = L"ビットマップ 1 行目\r\n2 行目: 0x42\r\n";
 constexpr wchar_t kIconReport[] = L"アイコン 1 行目\r\n****\r\n";
+
+// The two commands that analyse a file, each with its own export, file and texts.
+struct AnalysisCommand {
+    const char* name;
+    WPARAM wparam;
+    Function analysis;
+    const wchar_t* file;
+    const wchar_t* dialog_failure; // the library's text when the dialog cannot be shown
+    const wchar_t* refusal;        // its text when the dialog was dismissed
+    const wchar_t* report;
+};
+
+constexpr AnalysisCommand kAnalysisCommands[] = {
+    {"Bitmap", IDM_ANALYZE_BITMAP, kAnalBitmap, L"C:\\after.bmp",
+     L"ダイアログを出せません (bitmap)", L"拡張子が.bmpでありません。", kBitmapReport},
+    {"Icon", IDM_ANALYZE_ICON, kAnalIcon, L"C:\\after.ico",
+     L"ダイアログを出せません (icon)", L"拡張子が.icoでありません。", kIconReport},
+};
 
 class ScriptedCommands : public ::testing::Test {
   protected:
@@ -86,6 +104,8 @@
         // Only the low word of wParam names the command.
         {"BitmapWithANotificationCode", MAKEWPARAM(IDM_ANALYZE_BITMAP, 1),
          scripted::Chosen(L"C:\\fifth.bmp"), kAnalBitmap, scripted::Reports(L"fifth\r\n")},
+        {"IconWithANotificationCode", MAKEWPARAM(IDM_ANALYZE_ICON, 1),
+         scripted::Chosen(L"C:\\sixth.ico"), kAnalIcon, scripted::Reports(L"sixth\r\n")},
     };
     for (const Command& command : commands) {
         program_.Script(kGetOpenFileName, command.dialog);
@@ -166,55 +186,73 @@
 // The box shows the library's text from the message buffer under the program's own caption,
 // with an OK button only; the command ends with it, and the next one starts afresh.
 TEST_F(ScriptedCommands, ADialogThatCannotBeShownEndsTheCommandWithAnOwnedOkBox) {
-    const std::wstring reason = L"ダイアログを出せません (scripted)";
-    program_.Script(kGetOpenFileName, scripted::DialogFails(reason));
-    program_.Script(kGetOpenFileName, scripted::Chosen(L"C:\\after.bmp"));
-    program_.Script(kAnalBitmap, scripted::Reports(kBitmapReport));
-
-    program_.PostCommand(IDM_ANALYZE_BITMAP);
-    ASSERT_TRUE(program_.WaitForCalls(1));
-    HWND box = e2e::WaitForMessageBox(program_.Program(), reason);
-    ASSERT_NE(box, nullptr) << "no box with the message buffer's text";
-    // Shown only once it has hidden or removed the buttons that it does not use.
-    ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(box) != FALSE; }));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), program_.MainWindow());
-    EXPECT_EQ(e2e::WindowText(box), kDialogFailureCaption);
-    const BoxContents contents = ContentsOf(box);
-    EXPECT_EQ(contents.visible_buttons, std::vector<int>{IDOK});
-    EXPECT_FALSE(contents.shows_icon);
-    EXPECT_EQ(program_.DialogsCreated(), 1u);
-
-    e2e::PressOk(box);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box); }));
-    EXPECT_EQ(Report(), L"");
-    // The next command's calls follow right after the failed dialog: nothing came between.
-    program_.PostCommand(IDM_ANALYZE_BITMAP);
-    ASSERT_TRUE(program_.WaitForCalls(3));
-    program_.WaitUntilIdle();
-    const std::vector<RecordedCall> calls = program_.Calls();
-    EXPECT_EQ(scripted::FunctionsOf(calls),
-              (Functions{kGetOpenFileName, kGetOpenFileName, kAnalBitmap}));
-    EXPECT_EQ(Report(), kBitmapReport);
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+        program_.Script(kGetOpenFileName, scripted::DialogFails(command.dialog_failure));
+        program_.Script(kGetOpenFileName, scripted::Chosen(command.file));
+        program_.Script(command.analysis, scripted::Reports(command.report));
+    }
+
+    std::uint32_t boxes = 0;
+    std::wstring shown = L"";
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+        SCOPED_TRACE(command.name);
+        const std::size_t before = program_.Calls().size();
+        program_.PostCommand(command.wparam);
+        ASSERT_TRUE(program_.WaitForCalls(before + 1));
+        HWND box = e2e::WaitForMessageBox(program_.Program(), command.dialog_failure);
+        ASSERT_NE(box, nullptr) << "no box with the message buffer's text";
+        // Shown only once it has hidden or removed the buttons that it does not use.
+        ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(box) != FALSE; }));
+        EXPECT_EQ(GetWindow(box, GW_OWNER), program_.MainWindow());
+        EXPECT_EQ(e2e::WindowText(box), kDialogFailureCaption);
+        const BoxContents contents = ContentsOf(box);
+        EXPECT_EQ(contents.visible_buttons, std::vector<int>{IDOK});
+        EXPECT_FALSE(contents.shows_icon);
+        EXPECT_EQ(program_.DialogsCreated(), ++boxes);
+
+        e2e::PressOk(box);
+        ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box); }));
+        EXPECT_EQ(Report(), shown) << "a dialog that fails keeps the earlier report";
+        // The next command's calls follow right after the failed dialog: nothing came between.
+        program_.PostCommand(command.wparam);
+        ASSERT_TRUE(program_.WaitForCalls(before + 3));
+        program_.WaitUntilIdle();
+        EXPECT_EQ(scripted::FunctionsOf(CallsSince(before)),
+                  (Functions{kGetOpenFileName, kGetOpenFileName, command.analysis}));
+        shown = command.report;
+        EXPECT_EQ(Report(), shown);
+    }
 }
 
 // One command at a time: whichever way a command ended, the next one runs.
 TEST_F(ScriptedCommands, TheNextCommandRunsAfterEveryWayACommandEnds) {
     struct Ending {
         const char* name;
+        AnalysisCommand command;
         Reply dialog;
         Reply analysis; // unused when the dialog fails
     };
     const std::wstring reason = L"ダイアログなし";
+    const auto& [bitmap, icon] = kAnalysisCommands;
+    // Each command's endings in a row, so that most are followed by the same command again; the
+    // icon command's success is followed by the other one.
     const std::vector<Ending> endings = {
-        {"DialogFailure", scripted::DialogFails(reason), Reply{}},
-        {"Cancel", scripted::Dismissed(), scripted::Refuses(L"拡張子が.bmpでありません。")},
-        {"AnalysisFailure", scripted::Chosen(L"C:\\a.bmp"), scripted::Refuses(L"読めません")},
-        {"Success", scripted::Chosen(L"C:\\b.bmp"), scripted::Reports(kBitmapReport)},
+        {"IconDialogFailure", icon, scripted::DialogFails(reason), Reply{}},
+        {"IconCancel", icon, scripted::Dismissed(), scripted::Refuses(icon.refusal)},
+        {"IconAnalysisFailure", icon, scripted::Chosen(L"C:\\a.ico"),
+         scripted::Refuses(L"読めません")},
+        {"IconSuccess", icon, scripted::Chosen(L"C:\\b.ico"), scripted::Reports(icon.report)},
+        {"BitmapDialogFailure", bitmap, scripted::DialogFails(reason), Reply{}},
+        {"BitmapCancel", bitmap, scripted::Dismissed(), scripted::Refuses(bitmap.refusal)},
+        {"BitmapAnalysisFailure", bitmap, scripted::Chosen(L"C:\\a.bmp"),
+         scripted::Refuses(L"読めません")},
+        {"BitmapSuccess", bitmap, scripted::Chosen(L"C:\\b.bmp"),
+         scripted::Reports(bitmap.report)},
     };
     for (const Ending& ending : endings) {
         program_.Script(kGetOpenFileName, ending.dialog);
         if (ending.dialog.result != 0) {
-            program_.Script(kAnalBitmap, ending.analysis);
+            program_.Script(ending.command.analysis, ending.analysis);
         }
     }
     // The command that follows the last ending.
@@ -224,7 +262,7 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         const std::size_t before = program_.Calls().size();
-        program_.PostCommand(IDM_ANALYZE_BITMAP);
+        program_.PostCommand(ending.command.wparam);
         ASSERT_TRUE(program_.WaitForCalls(before + 1)) << "the command was dropped";
         ASSERT_EQ(program_.Calls()[before].function, kGetOpenFileName);
         if (ending.dialog.result == 0) {
@@ -234,6 +272,13 @@
             ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box); }));
         }
         program_.WaitUntilIdle();
+        const std::vector<RecordedCall> calls = CallsSince(before);
+        if (ending.dialog.result == 0) {
+            EXPECT_EQ(calls.size(), 1u) << "the command went on after its dialog failed";
+        } else {
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[1].function, ending.command.analysis);
+        }
     }
     const std::size_t before = program_.Calls().size();
     program_.PostCommand(IDM_ANALYZE_BITMAP);
@@ -253,10 +298,13 @@
     ASSERT_TRUE(e2e::WaitUntilEarlierPostsAreTaken(program_.ReportArea()));
     EXPECT_EQ(scripted::FunctionsOf(program_.Calls()), Functions{});
 
-    program_.Script(kGetOpenFileName, scripted::Chosen(L"C:\\only.bmp"));
-    program_.Script(kAnalBitmap, scripted::Reports(kBitmapReport));
-    EXPECT_EQ(scripted::FunctionsOf(Run(IDM_ANALYZE_BITMAP, 2)),
-              (Functions{kGetOpenFileName, kAnalBitmap}));
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+        SCOPED_TRACE(command.name);
+        program_.Script(kGetOpenFileName, scripted::Chosen(command.file));
+        program_.Script(command.analysis, scripted::Reports(command.report));
+        EXPECT_EQ(scripted::FunctionsOf(Run(command.wparam, 2)),
+                  (Functions{kGetOpenFileName, command.analysis}));
+    }
 }
 
 TEST_F(ScriptedCommands, TheExitCommandEndsTheProgramWithZeroAndCallsNoExport) {
